The router tests leave several documented rules unchecked. No case has two rows of one scope that fit the same request, so the promise that the earlier row wins is untested, as is a clean capture list after an earlier row fits only in part. Matching a single row checks success but not the route or captures. Range tails with several hyphens or a line feed are missing, and so is a pattern with exactly the permitted number of placeholders. Please cover these cases, keeping the existing checks, so that a router change cannot break them silently.

The router's contract is stated in its header: rows are tried in table order, the first match wins, a capture names its placeholder by index, and a range tail needs a hyphen with at least one character on each side and no line feed. The test named MatchesTheFirstRowOfTheScopeWithItsCaptures promises the ordering rule in its name. As far as I can tell, though, its rows are told apart by scope, method or shape, so a router that searched the table backwards would probably still pass it.

To test ordering I need rows that really overlap, so I want a second small table in its own test. Adding overlapping rows to the existing table would also work, but RouterRow stands for rows by position, and every insertion would risk disturbing expectations that have nothing to do with ordering. A separate OverlapRow enumeration beside its own five rows keeps the two concerns apart.

The overlap has to run in both directions to be convincing. With "/docs/new" before "/docs/{id}", the path "/docs/new" must choose Fixed and capture nothing. With "/docs/old" after "/docs/{id}", the path "/docs/old" must choose Value and capture "old" under "id". The first case alone would also pass for a router that always prefers literals, and the second alone would also pass for one that always prefers placeholders. Together they leave table order as the explanation.

A related risk is what a failed row leaves behind. In the header, match_in is handed one Captures array and one count for the whole search, so a row that fits its first segments and then fails could leave a capture for the next row to inherit. The path "/docs/7/8" exercises this: "/docs/{id}/last" accepts "7" as "id" and then fails on "8", after which "/docs/{name}/{id}" matches. The result must hold exactly two captures, "name" as "7" and "id" as "8". A stale entry would make the size three, or put the wrong placeholder first. The path "/docs/7/last" fits both of those rows, so it checks the order once more.

The check for match_row is weak in a different way. At present it passes "/open/a" to RouterRow::Open and only looks at whether the optional holds a value. If match_row returned a match with no captures, or with the wrong text, that expectation would still succeed. I want the same call to assert that the route is RouterRow::Open and that the single capture is "name" with the text "a". The two neighbouring negative checks, for a wrong method and a wrong path, remain as they are.

That means comparing captures in several tests, and today the comparison sits inside the loop over the cases. I move it into one helper, expect_captures, which takes the span from values(), the expected list and the path for the failure message. The size comparison stays a fatal assertion, because the loop after it indexes both lists by the same i. One consequence is that a fatal assertion in a helper returns from the helper and not from the test. A size mismatch therefore still fails the test, but the remaining cases now run as well, which I find acceptable and even useful.

For range tails, the present cases cover "12", "-2" and "1-" as refusals and "a/b-c/d" as a match with slashes. None of the cases around them has more than one hyphen. I add "1-2-3" and "-1-2" to the route cases: both must match RouterRow::Span and be captured whole. The second is the sharper one, because an implementation that looks only at the first hyphen would see nothing before it and refuse, although the second hyphen has "-1" on its left and "2" on its right. I also add "1-2" followed by a line feed, which must find no row.

The header also declares is_range_tail as a function of its own, so I test it directly. This reaches texts that are tedious to spell as whole paths. The text "---" fits, because its middle hyphen has a character on each side, while "--" does not, because neither of its hyphens does. The empty text and a single "-" are refused too. A line feed is refused both at the end and before the hyphen, so a check that inspects only the last character would be caught.

The last gap is the limit on placeholders. MAX_CAPTURES is 6, and the constructor is documented to throw for more than that. A refusal test cannot show that the limit itself is usable, since an off-by-one that rejects six would still refuse every larger pattern. I therefore build a router from one pattern with six "{id}" segments, match "/1/2/3/4/5/6", and expect a count equal to MAX_CAPTURES with the texts "1" to "6" in order. Repeating one name is fine here, because the documented reasons for throwing are only an unknown name and too many placeholders.

Two details of the support code follow from this. The helper's signature uses std::span, and the file uses std::size_t, so I include their standard headers directly and do not rely on the router header to bring them in. The comment at the top of the file lists what the tests cover, so it should also mention row order and the placeholder limit.

All the new expectations rest on the documented contract, not on how the matching is implemented. If one of them failed, I would look for a fault in the router before weakening the test. I leave the router alone, since the aim is only to hold it to rules it already states.

@@ -1,14 +1,17 @@
 // The generic router over a table of its own, which knows nothing of the product's routes:
 // scopes, methods, literal and value segments, the range tail, and the names of the
-// placeholders as the table gives them.
+// placeholders as the table gives them. Also the order of rows that fit the same path, and the
+// limit on the placeholders of one pattern.
 
 #include <ostream>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,18 @@
     std::string_view text;
 };
 
+// Compares the captures of a match with the expected ones. Captures are expected in path order,
+// id before span; `path` names the case in a failure.
+void expect_captures(std::span<const Capture> values, const std::vector<RouterCapture>& expected,
+                     std::string_view path) {
+    // Fatal on a mismatch, because the loop below indexes both lists by the same i.
+    ASSERT_EQ(values.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kRouterNames[values[i].placeholder], expected[i].placeholder) << path;
+        EXPECT_EQ(values[i].text, expected[i].text) << path;
+    }
+}
+
 TEST(HttpRouter, MatchesTheFirstRowOfTheScopeWithItsCaptures) {
     const Router router(kRouterRows, kRouterNames);
     struct Case {
@@ -71,6 +86,10 @@
         {Scope::Bearer, bh::verb::get, "/items/7/span/12", std::nullopt, {}},  // no hyphen
         {Scope::Bearer, bh::verb::get, "/items/7/span/-2", std::nullopt, {}},
         {Scope::Bearer, bh::verb::get, "/items/7/span/1-", std::nullopt, {}},
+        // Any hyphen with a character on each side will do, not just the first.
+        {Scope::Bearer, bh::verb::get, "/items/7/span/1-2-3", RouterRow::Span, {{"id", "7"}, {"span", "1-2-3"}}},
+        {Scope::Bearer, bh::verb::get, "/items/7/span/-1-2", RouterRow::Span, {{"id", "7"}, {"span", "-1-2"}}},
+        {Scope::Bearer, bh::verb::get, "/items/7/span/1-2\n", std::nullopt, {}},  // a line feed
         {Scope::Bearer, bh::verb::get, "items", std::nullopt, {}},  // not a path
     };
     for (const Case& c : cases) {
@@ -81,20 +100,66 @@
         }
         ASSERT_TRUE(m) << c.path;
         EXPECT_EQ(m->route, *c.row) << c.path;
-        // Fatal on a mismatch, because the loop below indexes both lists by the same i. Captures
-        // are expected in path order, id before span.
-        ASSERT_EQ(m->values().size(), c.captures.size()) << c.path;
-        for (std::size_t i = 0; i < c.captures.size(); ++i) {
-            EXPECT_EQ(kRouterNames[m->values()[i].placeholder], c.captures[i].placeholder) << c.path;
-            EXPECT_EQ(m->values()[i].text, c.captures[i].text) << c.path;
-        }
+        expect_captures(m->values(), c.captures, c.path);
     }
-    // One row on its own, whatever its scope.
-    EXPECT_TRUE(router.match_row(RouterRow::Open, bh::verb::get, "/open/a"));
+    // One row on its own, whatever its scope, with its route and captures.
+    const auto alone = router.match_row(RouterRow::Open, bh::verb::get, "/open/a");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->route, RouterRow::Open);
+    expect_captures(alone->values(), {{"name", "a"}}, "/open/a");
     // Leaving the scope out does not relax the rest: the method and the path must still fit the
     // row.
     EXPECT_FALSE(router.match_row(RouterRow::Open, bh::verb::put, "/open/a"));
     EXPECT_FALSE(router.match_row(RouterRow::Item, bh::verb::get, "/items"));
+}
+
+// The rows of the next test by position, as RouterRow is for kRouterRows.
+enum class OverlapRow : std::uint8_t { Fixed, Value, Shadowed, Suffix, Pair };
+
+TEST(HttpRouter, PrefersTheEarlierOfTheRowsThatFit) {
+    const std::array<RoutePattern, 5> rows = {{
+        {bh::verb::get, "/docs/new", Scope::Bearer},
+        {bh::verb::get, "/docs/{id}", Scope::Bearer},
+        {bh::verb::get, "/docs/old", Scope::Bearer},
+        {bh::verb::get, "/docs/{id}/last", Scope::Bearer},
+        {bh::verb::get, "/docs/{name}/{id}", Scope::Bearer},
+    }};
+    const Router router(rows, kRouterNames);
+    struct Case {
+        std::string_view path;
+        OverlapRow row;
+        std::vector<RouterCapture> captures;
+    };
+    const Case cases[] = {
+        {"/docs/new", OverlapRow::Fixed, {}},
+        {"/docs/old", OverlapRow::Value, {{"id", "old"}}},  // the literal row comes later
+        {"/docs/7/last", OverlapRow::Suffix, {{"id", "7"}}},
+        // Suffix takes the 7 before it fails; its capture must not be left in the result.
+        {"/docs/7/8", OverlapRow::Pair, {{"name", "7"}, {"id", "8"}}},
+    };
+    for (const Case& c : cases) {
+        const auto m = router.match<OverlapRow>(Scope::Bearer, bh::verb::get, c.path);
+        ASSERT_TRUE(m) << c.path;
+        EXPECT_EQ(m->route, c.row) << c.path;
+        expect_captures(m->values(), c.captures, c.path);
+    }
+}
+
+TEST(HttpRouter, JudgesARangeTailByItsWholeText) {
+    const std::string_view tails[] = {"1-2", "a/b-c/d", "1-2-3", "-1-2", "1--", "---"};
+    for (const std::string_view text : tails) EXPECT_TRUE(is_range_tail(text)) << text;
+    const std::string_view others[] = {"", "-", "--", "12", "-2", "1-", "1-2\n", "1\n-2"};
+    for (const std::string_view text : others) EXPECT_FALSE(is_range_tail(text)) << text;
+}
+
+TEST(HttpRouter, CapturesAsManyValuesAsTheLimitAllows) {
+    const std::array<RoutePattern, 1> full = {{{bh::verb::get, "/{id}/{id}/{id}/{id}/{id}/{id}", Scope::Bearer}}};
+    const Router router(full, kRouterNames);
+    const std::string_view path = "/1/2/3/4/5/6";
+    const auto m = router.match<std::size_t>(Scope::Bearer, bh::verb::get, path);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->count, MAX_CAPTURES);
+    expect_captures(m->values(), {{"id", "1"}, {"id", "2"}, {"id", "3"}, {"id", "4"}, {"id", "5"}, {"id", "6"}}, path);
 }
 
 TEST(HttpRouter, RefusesATableItCannotMatch) {
